When a simulation day's total water depth holds the no value, a slope's daily erodibility treats the marker as an amount of water and reports an ordinary-looking ratio, while a combination gives that day no value but blames a reference that is not positive. Slopes and combinations should follow one rule. A day at or above 30 °F whose water amount is the no value, whether depth or climate precipitation, gets the no value in the series that uses that amount. Colder days keep their ratio. Missing water alone must not trigger the reference message. Other results stay unchanged.

Three functions turn a day's temperature and water amount into an erodibility: one for the climate year of a slope, one for the simulation days of a slope and one for the management days of a combination. Each repeats the same steps. It reads the soil, tests whether the climate is frozen or the soil's choice is constant, builds the reference, works out the thaw ratio, calls `DayRatio` and multiplies through `Scaled`. Only the combination's loop has a rule for a water depth that is the no value, and that is where the three have drifted apart.

In the combination the rule is explicit: if `depth` equals `kNoValueFloat` and `temp` is at least `kColdBelow`, the ratio is the no value and `DayRatio` is not called. The slope's simulation loop has no such test. It passes `depths[f]` straight into `DayRatio`, which hands a day at or above 30 to `ErodRatio` with whatever it was given. The column reader keeps a no value as the no value, so the marker really does arrive there as a number.

The effect is easy to miss because the ratio is clipped. Take a reference of 62.8 °F and 0.123 inches, cutoffs of 0.4 and 2, an erodibility of 0.3, and a simulation day at 45 °F whose depth is the marker, -1.0e8. The precipitation term becomes a huge negative number, the clip lifts the result to 0.4, and the slope stores an erodibility of 0.12. Nothing distinguishes that from a genuinely dry day. Under the new lines, the same day stores the no value for the ratio and for the erodibility with water. The series without irrigation still gets its value from the climate's precipitation.

The combination has the opposite fault. Its ratio for that day is correct, but `Scaled` sets `undefined` whenever it meets the no value, whatever the cause. The flag then leads to `MB_EROD_REFERENCE_NOT_POSITIVE`, so a user with one missing depth is told to look at a reference that may be perfectly good. If I only copied the depth test into the slope's loop, the slope would start giving the same wrong message.

So two decisions belong together: whether a day can be worked out at all, and whether a no value is the reference's fault. Both need the temperature, the water amount and the reference at once. `Scaled` sees only the finished ratio, so it cannot tell the causes apart. `DayRatio` sees all of them but has no access to the flag.

I put both decisions into a small class, `SoilDays`, built from a soil, the climate, the coefficients and the constants of the formula. It holds the reference and the thaw ratio, which depend on the soil but not on the day. Its `Ratio` takes the day's temperature, water amount and the flag. The three loops then differ only in where they find their days, which is the real difference between them.

The smaller alternative is to repeat the combination's conditional in the slope's loop and pass a second flag around. That would give the right numbers, but it would leave the rule written twice and the climate-year function without it. The next change to the rule would have to find all of those places again. Since the sequence of soil, reference and thaw ratio is already written three times, gathering it is worth the larger change.

Inside `Ratio` the order of the tests matters. A day below 30 never uses its water amount, so the missing-water test applies only to days that are not cold. With a thaw ratio of 0.8, a day at 25 °F and a missing depth gives exp(-1) times 0.8, about 0.294, under both the present and the new lines. A day at exactly 30 is not cold, so a missing depth gives it the no value. That matches the existing `temp >= kColdBelow` test in the combination. The comment on the limit names `DayRatio`, so it has to name the new place instead.

The flag is now set only after the missing-water test has passed. Any no value that appears beyond that point comes from a reference that cannot divide, either directly or through the thaw ratio on a cold day. A reference that really is not positive is therefore still reported. That holds even on a day whose depth is missing, as long as the climate's precipitation is present, because the ratio without irrigation is worked out for the same day and sets the flag.

Sending the climate's precipitation through the same method has a consequence that I accept. A precipitation that is the no value also stops being treated as an amount, both in the climate year and in the series without irrigation. Leaving it out would mean explaining why the marker is harmless in one argument and not in the other. How such a day should count in the warm-day means is a separate matter that still has to be checked, and I leave those means alone.

One corner case changes for slopes. When the reference is marked as unit, because the location has no warm days, the formula returns 1 without looking at the water. A slope day at 35 °F with a missing depth therefore gives 1 today and gives the no value afterwards. The combination already gives the no value there, because its test comes before the call, and following one rule in both matters more to me than preserving that 1.

Constant soils and frozen climates need care because a frozen climate may have no daily series to index. The class decides this once in its constructor and does not touch the statistics in that case. The loops ask `IsConstant` and keep their direct fills with the plain erodibility and a ratio of 1. The slope's `DayColumnView` call also keeps its default, so a row that the depth attribute lacks still reads as 0. That is different from a stored no value, and I do not want to alter it here.

The simulation loop copies the results of an earlier equal day. This stays correct, since the depth is one of the three series that it compares and two markers compare equal. The comment beside the copy says the flag was already set on the earlier day, which no longer holds when the no value comes from missing water, so it needs rewording.

Tests should give a slope and a combination the same 45 °F day with a missing depth. They should expect the no value for the ratio and the erodibility with water, an ordinary value without irrigation, and no reference message. A second pair at 25 °F should keep its cold ratio, and a day at exactly 30 °F should fall on the no-value side. A reference precipitation of 0 should still produce the message, and a slope with complete inputs should give the numbers it gives today.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr double kWarmAbove = 40;  ///< °F: warmer days make the warm-day means
-// The thaw search, the choice of formula in DayRatio and the exponent of ErodColdRatio share this
-// limit; a day at exactly 30 counts as not cold in all three.
+// The thaw search, the choice of formula in SoilDays::Ratio and the exponent of ErodColdRatio
+// share this limit; a day at exactly 30 counts as not cold in all three.
 constexpr double kColdBelow = 30;constexpr const char* kErodUnit = "U_ENGLISH_EROD";
 constexpr const char* kInvariant = "TIME_VARYING_EROD_CHOICE_INVARIANT";
 constexpr const char* kAboutLocation = "TIME_VARYING_EROD_CHOICE_VARIES_ABOUT_LOCATION";
@@ -134,23 +134,51 @@
     return ref;
 }
 
-/// The ratio of a day: the warm-day ratio at or above 30 °F, the cold-day ratio below.
-double DayRatio(const ErodConstants& k, double temp, double precip, const ErodReference& ref, double thaw) {
-    // Below the limit precipitation plays no part: the day scales the thaw ratio, which the caller
-    // works out beforehand from the same reference.
-    return temp < kColdBelow ? ErodColdRatio(temp, thaw) : ErodRatio(k, temp, precip, ref);
-}
-
-// The no value must not be multiplied, so it passes through unchanged. The flag is only ever set
-// here, so one flag can gather the state of a whole run for a single ReportUndefined after the
-// loop.
-double Scaled(double ratio, double erodibility, bool& undefined) {
-    if (ratio == kNoValueFloat) {
-        undefined = true;
-        return kNoValueFloat;
-    }
-    return ratio * erodibility;
-}
+/// The erodibility of one soil from day to day: the one place where the functions below work out
+/// a day's ratio. Reference and thaw ratio depend on the soil but not on the day, so they are
+/// worked out once, when the object is made.
+class SoilDays {
+public:
+    SoilDays(const SegSoil& soil, const ClimateInputs& climate, const ErodCoeffs& coeffs,
+             const ErodConstants& constants)
+        : m_constants(constants),
+          m_erodibility(soil.erodibility),
+          m_constant(climate.frozen || !Varies(soil.choice)) {
+        // The statistics of a frozen-soil climate may be empty, so a constant soil leaves them alone.
+        if (m_constant) return;
+        m_ref = ReferenceFor(soil.choice, climate.stats, coeffs);
+        m_thaw = ErodThawRatio(constants, climate.stats, m_ref);
+    }
+
+    /// Whether every day has the plain erodibility and the ratio 1.
+    bool IsConstant() const { return m_constant; }
+    double Erodibility() const { return m_erodibility; }
+
+    /// The ratio of a day: the warm-day ratio at or above 30 °F, the cold-day ratio below. water
+    /// is the day's water depth or precipitation. undefined is set, and never cleared, when the
+    /// reference cannot give a ratio, so one flag can gather the state of a whole run.
+    double Ratio(double temp, double water, bool& undefined) const {
+        if (m_constant) return 1.0;
+        const bool cold = temp < kColdBelow;
+        // The no-value marker must not enter the formula as a water amount. Cold days scale the
+        // thaw ratio and do not use the amount, so they keep their ratio. Missing water is no
+        // fault of the reference and leaves the flag as it is.
+        if (!cold && water == kNoValueFloat) return kNoValueFloat;
+        const double ratio = cold ? ErodColdRatio(temp, m_thaw) : ErodRatio(m_constants, temp, water, m_ref);
+        if (ratio == kNoValueFloat) undefined = true;
+        return ratio;
+    }
+
+    /// The erodibility of a day with the ratio; the no value is not multiplied but passed on.
+    double Scaled(double ratio) const { return ratio == kNoValueFloat ? kNoValueFloat : ratio * m_erodibility; }
+
+private:
+    ErodConstants m_constants;
+    double m_erodibility;
+    bool m_constant;
+    ErodReference m_ref;
+    double m_thaw = 1;
+};
 
 void ReportUndefined(CSubObj* slope, bool undefined) {
     if (undefined)
@@ -267,17 +295,12 @@
     std::vector<double> days(kYearDays);
     CBulkWrite write(out, kErodUnit);
     for (int s = 0; s < segments; ++s) {
-        const SegSoil soil = ReadSegSoil(segSoil, s);
-        if (climate.frozen || !Varies(soil.choice)) {
-            std::fill(days.begin(), days.end(), soil.erodibility);
+        const SoilDays soil(ReadSegSoil(segSoil, s), climate, coeffs, kErodClimateYear);
+        if (soil.IsConstant()) {
+            std::fill(days.begin(), days.end(), soil.Erodibility());
         } else {
-            const ErodReference ref = ReferenceFor(soil.choice, climate.stats, coeffs);
-            // Reference and thaw ratio depend on the segment's soil choice but not on the day, so
-            // they are worked out once, outside the day loop.
-            const double thaw = ErodThawRatio(kErodClimateYear, climate.stats, ref);
             for (int k = 0; k < kYearDays; ++k)
-                days[k] = Scaled(DayRatio(kErodClimateYear, climate.stats.temp[k], climate.stats.precip[k], ref, thaw),
-                                 soil.erodibility, undefined);
+                days[k] = soil.Scaled(soil.Ratio(climate.stats.temp[k], climate.stats.precip[k], undefined));
         }
         write.Column(s, days);
     }
@@ -353,14 +376,12 @@
     bool undefined = false;
     CBulkWrite ratioDays(ratioOut, "U_NONE"), erodDays(erod, kErodUnit), noIrrigDays(noIrrig, kErodUnit);
     for (int s = 0; s < segments; ++s) {
-        const SegSoil soil = ReadSegSoil(segSoil, s);
-        if (climate.frozen || !Varies(soil.choice)) {
-            std::fill(withWater.begin(), withWater.end(), soil.erodibility);
-            std::fill(without.begin(), without.end(), soil.erodibility);
+        const SoilDays soil(ReadSegSoil(segSoil, s), climate, coeffs, kErodSimulationDays);
+        if (soil.IsConstant()) {
+            std::fill(withWater.begin(), withWater.end(), soil.Erodibility());
+            std::fill(without.begin(), without.end(), soil.Erodibility());
             std::fill(ratios.begin(), ratios.end(), 1.0);
         } else {
-            const ErodReference ref = ReferenceFor(soil.choice, climate.stats, coeffs);
-            const double thaw = ErodThawRatio(kErodSimulationDays, climate.stats, ref);
             const ColumnView depths = DayColumnView(water, s, days, "U_INCH");
             // Built anew for each segment because the water depths differ. Within a segment the
             // reference, thaw ratio and erodibility are fixed, so days equal in these three series
@@ -368,8 +389,8 @@
             // list.
             const RepeatedDays repeats(days, {temps.data(), precips.data(), depths.data()});
             for (int f = 0; f < days; ++f) {
-                // The copy carries over a no value as well; the undefined flag was already set
-                // when the earlier day was calculated.
+                // The copy carries over a no value as well; if the reference was the cause, the
+                // undefined flag was already set when the earlier day was calculated.
                 if (const int e = repeats.Earlier(f); e >= 0) {
                     ratios[f] = ratios[e];
                     withWater[f] = withWater[e];
@@ -377,13 +398,13 @@
                     continue;
                 }
                 const double temp = temps[f];
-                const double ratio = DayRatio(kErodSimulationDays, temp, depths[f], ref, thaw);
+                const double ratio = soil.Ratio(temp, depths[f], undefined);
                 // Same day and reference, but with the climate's precipitation in place of the
                 // water depth. On a cold day the two ratios are equal, as neither amount is used.
-                const double dry = DayRatio(kErodSimulationDays, temp, precips[f], ref, thaw);
+                const double dry = soil.Ratio(temp, precips[f], undefined);
                 ratios[f] = ratio;
-                withWater[f] = Scaled(ratio, soil.erodibility, undefined);
-                without[f] = Scaled(dry, soil.erodibility, undefined);
+                withWater[f] = soil.Scaled(ratio);
+                without[f] = soil.Scaled(dry);
             }
         }
         ratioDays.Column(s, ratios);
@@ -429,28 +450,24 @@
     const std::vector<double> depths = AttrSeries(water, "U_INCH");
     bool undefined = false;
     for (int j = 0; j < manDays; ++j) {
-        const SegSoil soil = ReadSegSoil(soils, j);
-        if (climate.frozen || !Varies(soil.choice)) {
-            withWater[j] = without[j] = soil.erodibility;
+        const SoilDays soil(ReadSegSoil(soils, j), climate, coeffs, kErodSimulationDays);
+        if (soil.IsConstant()) {
+            withWater[j] = without[j] = soil.Erodibility();
             ratios[j] = 1;
             continue;
         }
-        const ErodReference ref = ReferenceFor(soil.choice, climate.stats, coeffs);
-        const double thaw = ErodThawRatio(kErodSimulationDays, climate.stats, ref);
         // Used directly as an index into the climate's arrays, so it has to be a day of the year
         // counted from 0.
         const int y = ComboManDayOfYear(combo, j);
         const double temp = climate.stats.temp[y];
         const double depth = j < static_cast<int>(depths.size()) ? depths[j] : kNoValueFloat;
-        // The no-value marker must not enter the formula as a water amount. At 45 a missing depth
-        // therefore gives no value, while at 25 the day keeps its ratio, since cold days do not
-        // use the depth.
-        const double ratio =
-            depth == kNoValueFloat && temp >= kColdBelow ? kNoValueFloat : DayRatio(kErodSimulationDays, temp, depth, ref, thaw);
-        const double dry = DayRatio(kErodSimulationDays, temp, climate.stats.precip[y], ref, thaw);
+        // At 45 a missing depth gives no value, while at 25 the day keeps its ratio, since cold
+        // days do not use the depth.
+        const double ratio = soil.Ratio(temp, depth, undefined);
+        const double dry = soil.Ratio(temp, climate.stats.precip[y], undefined);
         ratios[j] = ratio;
-        withWater[j] = Scaled(ratio, soil.erodibility, undefined);
-        without[j] = Scaled(dry, soil.erodibility, undefined);
+        withWater[j] = soil.Scaled(ratio);
+        without[j] = soil.Scaled(dry);
     }
     ReportUndefined(combo, undefined);
     return WriteValues(erod, withWater, kErodUnit) | WriteValues(noIrrig, without, kErodUnit) |
